extended-diff always works through the whole set of operations. Someone chasing one wrong result, say in division, has to run the rest as well and pick the relevant lines out of the output.

Let both `--compare N` and `--print N` take `--op NAME`, with or without `--seed S` and in either order, where NAME is the name the output uses. Only that operation's chosen cases and random pairs should run, and the pairs should match a full run with the same seed. An unknown name, or an operation that cannot be compared, must fail with exit code 2 and a message, and the usage text should show the options.

The tool has two working modes, and both cover everything. `Print` emits every case from `ChosenCases()` and then loops over `kOps`, drawing `n` random pairs for each operation. `Compare` does the same with both types and leaves out only the operations that one of the types cannot evaluate. That suits a routine check. It is awkward once a check has pointed at one operation, because every repeat still pays for all the others and mixes their output in.

The command line offers no way round this. `main` accepts an `argc` of 3 or 5, and with 5 the fourth word must be `--seed`. So `--print 5 --op NAME` falls through to `Usage()`, and so does anything longer. Lowering `N` shortens a run, but it thins out the pairs of the interesting operation just as much as the rest.

The filter belongs inside the two modes and not in something applied to the output. Filtering the text of `--print` outside the program would work for that mode, but the work would still be done. In `--compare` it would leave the `chosen` and `total` rows counting operations that nobody asked about. With the filter in the loops, the rows and the exit code describe exactly the operation that ran.

Reproducibility matters most here, and the present structure already gives it. Each pass of the loop over `kOps` builds a fresh `RandomPairs pairs(op, seed)`, so an operation's stream depends on the operation and the seed and not on what ran before it. Skipping the other operations therefore leaves the stream untouched. A pair that differs in a full run with seed 7 appears again at the same position when that operation runs alone with seed 7. If a single generator were shared across the loop, a filter would have to draw and discard pairs to keep this property.

I pass the choice as a `std::optional<Op>` called `only`, where an empty value means the full run. A small `Selected` helper answers whether an operation takes part, and both modes ask it for the chosen cases as well as for the random ones. The existing commands leave `only` empty, so `Selected` returns true for every operation and their loops visit what they visit now, in the same order.

For the names I compare the argument with `OpName(op)` for each entry of `kOps`. Those are the strings that both modes already print, so a user can copy a name straight from an output line. A separate table of names in this program could drift away from the printed ones. When nothing matches, the message lists the names from the same source and the program returns 2, the code that `Usage()` returns. Falling back to a full run on a misspelt name would hide the mistake.

One operation needs special care in `--compare`. `Op::Ceil` is evaluated only in the type that the model uses as its `Extended`, so `Evaluates` is false for at least one of the two types being compared, and `Compare` skips it. If the filter named that operation and nothing else changed, every case would be skipped, the total would be 0 pairs with 0 differences, and the exit code would be 0. That would look like a pass for something that was never compared. So `Compare` refuses such a choice before it prints the table, points to `--print`, and returns 2.

That refusal asks the same question as the two existing skips, namely whether both `SoftExtended` and `X87Extended` evaluate the operation. Writing the pair of `Evaluates` calls a third time would invite one copy to diverge, so I put it into `Comparable` and use it in all three places. It sits inside the `MERTSALIN_X87_LONG_DOUBLE` block with `Compare`, because `X87Extended` exists only there.

Option parsing becomes a loop over name and value pairs starting at `argv[3]`. After the mode and `N`, the options come in pairs, so a valid `argc` is odd and at least 3, which replaces the test for exactly 3 or 5. This accepts `--seed S --op NAME` and `--op NAME --seed S` alike. A word that is neither option still leads to `Usage()`, and so does an option without its value. A repeated option is now accepted and the last one counts, whereas two `--seed` options give the usage text today. The usage text also changes: at present it shows `--seed` only next to `--print`, although `--compare` accepts it too, so I write both options out for both modes.

Take `--print 5 --seed 7`. Both before and after, it prints the chosen cases and then 5 random pairs for each of the twelve operations, which is 60 random lines. Now add `--op` with the name of `Op::Mul`. Today `argc` is 7 and the result is the usage text and exit code 2. With the new lines the output is the chosen multiplication cases followed by 5 random lines, and these are the same 5 that the full run prints for multiplication.

For `--compare 1000 --op` with the name of `Op::Div`, `argc` is 5 today, `argv[3]` is not `--seed`, and the usage text appears. Afterwards the table has its `chosen` row, one row for division with 1000 pairs, and a `total` row that adds the two. The same command with the name of `Op::Ceil` prints the refusal and returns 2.

A test should pin down that the output of `--print N --seed S --op NAME` equals the lines of the full run that start with that name, in the same order, for every name. It should also check that swapping the two options changes nothing, that an unknown name returns 2, and that comparing `Op::Ceil` alone returns 2 and not 0. The cross-platform check probably calls `--print` without the new option, and its text stays as it is.

@@ -8,8 +8,13 @@
 //       text on every platform and with either type, which is what the
 //       cross-platform check compares.
 //   extended-diff --type                  which Extended the model uses here.
+//
+// Both --compare and --print also take --op NAME, before or after --seed S: the
+// run keeps to that one operation, named as in the output. Its random pairs are
+// those that the full run draws for it with the same seed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +25,17 @@
 
 using namespace extdiff;
 
-int Print(long long n, std::uint64_t seed) {
+// The operation that the output calls `name`, or nothing.
+std::optional<Op> FindOp(std::string_view name) {
+  for (const Op op : kOps)
+    if (name == OpName(op)) return op;
+  return std::nullopt;
+}
+
+// Whether a run kept to `only` takes in the operation; an empty `only` is the full run.
+bool Selected(std::optional<Op> only, Op op) { return !only || *only == op; }
+
+int Print(long long n, std::uint64_t seed, std::optional<Op> only) {
   std::string line;
   const auto emit = [&line](const Case& c) {
     line = OpName(c.op);
@@ -33,8 +48,10 @@
     line += '\n';
     std::fputs(line.c_str(), stdout);
   };
-  for (const Case& c : ChosenCases()) emit(c);
+  for (const Case& c : ChosenCases())
+    if (Selected(only, c.op)) emit(c);
   for (const Op op : kOps) {
+    if (!Selected(only, op)) continue;
     RandomPairs pairs(op, seed);
     for (long long i = 0; i < n; ++i) emit(pairs.Next());
   }
@@ -42,7 +59,15 @@
 }
 
 #if MERTSALIN_X87_LONG_DOUBLE
-int Compare(long long n, std::uint64_t seed) {
+// Whether both types evaluate the operation, so that there is something to compare.
+bool Comparable(Op op) { return Evaluates<model::SoftExtended>(op) && Evaluates<model::X87Extended>(op); }
+
+int Compare(long long n, std::uint64_t seed, std::optional<Op> only) {
+  if (only && !Comparable(*only)) {
+    // Every case would be skipped, and no differences would look like a pass.
+    std::fprintf(stderr, "extended-diff: %s runs in the model's Extended only; use --print\n", OpName(*only));
+    return 2;
+  }
   long long total = 0, differences = 0;
   const auto check = [&](const Case& c) {
     const Bits soft = Evaluate<model::SoftExtended>(c), x87 = Evaluate<model::X87Extended>(c);
@@ -55,14 +80,14 @@
   std::printf("%-12s %12s %12s\n", "operation", "pairs", "differences");
   long long chosen = 0, chosenDiff = 0;
   for (const Case& c : ChosenCases()) {
-    if (!Evaluates<model::SoftExtended>(c.op) || !Evaluates<model::X87Extended>(c.op)) continue;
+    if (!Selected(only, c.op) || !Comparable(c.op)) continue;
     ++chosen;
     chosenDiff += !check(c);
   }
   std::printf("%-12s %12lld %12lld\n", "chosen", chosen, chosenDiff);
   total += chosen;
   for (const Op op : kOps) {
-    if (!Evaluates<model::SoftExtended>(op) || !Evaluates<model::X87Extended>(op)) continue;
+    if (!Selected(only, op) || !Comparable(op)) continue;
     RandomPairs pairs(op, seed);
     long long diff = 0;
     for (long long i = 0; i < n; ++i) diff += !check(pairs.Next());
@@ -75,7 +100,16 @@
 #endif
 
 int Usage() {
-  std::fputs("usage: extended-diff --compare N | --print N [--seed S] | --type\n", stderr);
+  std::fputs(
+      "usage: extended-diff --compare N [--seed S] [--op NAME] | --print N [--seed S] [--op NAME] | --type\n",
+      stderr);
+  return 2;
+}
+
+int UnknownOp(const char* name) {
+  std::fprintf(stderr, "extended-diff: no operation %s; the operations are", name);
+  for (const Op op : kOps) std::fprintf(stderr, " %s", OpName(op));
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -86,19 +120,28 @@
     std::puts(MERTSALIN_SOFT_EXTENDED ? "software" : "native x87");
     return 0;
   }
-  if (argc != 3 && argc != 5) return Usage();
+  // The mode and N, then options that each bring a value.
+  if (argc < 3 || argc % 2 == 0) return Usage();
   const std::string_view mode = argv[1];
   const long long n = std::atoll(argv[2]);
   std::uint64_t seed = 1;
-  if (argc == 5) {
-    if (std::string_view(argv[3]) != "--seed") return Usage();
-    seed = std::strtoull(argv[4], nullptr, 10);
+  std::optional<Op> only;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--seed") {
+      seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--op") {
+      only = FindOp(argv[i + 1]);
+      if (!only) return UnknownOp(argv[i + 1]);
+    } else {
+      return Usage();
+    }
   }
   if (n < 0) return Usage();
-  if (mode == "--print") return Print(n, seed);
+  if (mode == "--print") return Print(n, seed, only);
   if (mode == "--compare") {
 #if MERTSALIN_X87_LONG_DOUBLE
-    return Compare(n, seed);
+    return Compare(n, seed, only);
 #else
     std::fputs("extended-diff: no x87 here to compare with; use --print\n", stderr);
     return 2;
